The "Application Error" box names the module where a failure happened, but it says "unknown" when the path of that module's file does not fit in MAX_PATH, even though the module has been found. A program started from a deeply nested folder then gets a report that hides the most useful detail. The box should show the real file name for such long paths too. Reports for shorter paths should stay as they are.

WriteModuleFileName reads the module's path into a local buffer of MAX_PATH bytes, which is 260. When GetModuleFileNameA returns 0, or a length that is not below that size, the function writes "unknown". A return value equal to the size means only that the path was cut short, so a module that SiteOf has found is reported as if there were none. Windows allows paths far longer than MAX_PATH, so the cause is the buffer and not missing information.

The cure is to ask again with more room when the first answer fills the buffer. I keep the first call at MAX_PATH instead of going straight to the large size. GetModuleFileNameA probably allocates a temporary wide buffer in proportion to the size it is given, and a report about exhausted memory must not start to lose its module name because of a larger request. With the short call first, a path that fits today takes the same route and gives the same name. platform::OwnPath reads a long path whole, but it returns a std::string and covers only the running program, so it suits neither a report built without the heap nor a failure inside a DLL.

The large buffer has to be static, because 32767 bytes are too much to put on the stack of a thread that is reporting a failure. This is safe in Report, where a second failing thread stays in the Sleep loop and never reaches the module lookup. Since the path then outlives the call, the function can return a pointer to the file name inside it. That removes the second copy, and it also matters for correctness: a long path can end in a name that takes more than 259 bytes in a double-byte code page, and copying it into name would cut it, possibly in the middle of a character. The scan for the last backslash keeps its lead-byte test.

Take a path of 300 bytes that ends in "\tool.exe". Today the call returns 260, the test length >= sizeof(path) holds, and the box says "unknown". With the second call the length is 300, which is below 32767, and the box says "tool.exe". For "C:\Apps\tool.exe" the first call returns 16, no second call happens, the scan sets start to 8, and the name is "tool.exe" as before.

A null module still gives "unknown", and so does a failed call. If the second call fails, or fills even the large buffer, the result is also "unknown", which is no worse than today. A test should pin down paths of 259 and 260 bytes, because the second call begins at exactly 260, and also a long path with a double-byte character whose trail byte is a backslash.

@@ -31,14 +31,25 @@
   return failure;
 }
 
-// The file name of `module` ("unknown" for none), written into `name` without the heap.
-void WriteModuleFileName(HMODULE module, char (&name)[MAX_PATH]) {
-  char path[MAX_PATH] = {};
-  const DWORD length = module == nullptr ? 0 : GetModuleFileNameA(module, path, sizeof(path));
-  if (length == 0 || length >= sizeof(path)) {
-    (void)lstrcpynA(name, "unknown", sizeof(name));
-    return;
+// Room for a module's path where it is longer than MAX_PATH, the NUL included.
+constexpr DWORD kLongPathSize = 32767;
+
+// The file name of `module` ("unknown" for none, or when its path cannot be read). It stands in a
+// static buffer, too large for the stack of a failing thread, so only the one thread that reports
+// may call this.
+const char* ModuleFileName(HMODULE module) {
+  static char path[kLongPathSize];
+  if (module == nullptr) return "unknown";
+  // MAX_PATH is tried first: the system may need memory in proportion to the size it is given, and
+  // a program whose memory is used up should still get its module named.
+  DWORD size = MAX_PATH;
+  DWORD length = GetModuleFileNameA(module, path, size);
+  if (length >= size) {
+    // The path was cut short.
+    size = kLongPathSize;
+    length = GetModuleFileNameA(module, path, size);
   }
+  if (length == 0 || length >= size) return "unknown";
   // The name begins after the last backslash that is not the trail byte of a double-byte character.
   DWORD start = 0;
   for (DWORD at = 0; at < length;) {
@@ -49,7 +60,7 @@
     if (path[at] == '\\') start = at + 1;
     ++at;
   }
-  (void)lstrcpynA(name, path + start, sizeof(name));
+  return path + start;
 }
 
 volatile LONG g_reportingThread = 0;  // the thread that reports, once one does
@@ -66,8 +77,7 @@
     for (;;) Sleep(INFINITE);
   }
   const Site site = SiteOf(failure.address);
-  static char module[MAX_PATH];
-  WriteModuleFileName(site.module, module);
+  const char* const module = ModuleFileName(site.module);
   static char text[kFailureTextSize];
   WriteApplicationErrorText(text, sizeof(text), failure.typeName, module, site.relative, failure.message);
   ShowFailure(text, "Application Error");
